The wing, simple colouring and X-chain techniques work out which cells see a pattern by testing cells one at a time. A pattern elimination visits all 81 cells, and colouring compares the cells of a cluster pair by pair, although the grid tables already hold the cells seen from each cell as a bit set. Grading runs these searches over and over on hard puzzles, so they should work on whole sets of cells instead. Grades, levels, use counts and the recorded steps, including the order of eliminations within a step, must stay exactly as they are.

The techniques in question all end in the same question: which cells see every cell of a pattern, or see both colours of a cluster, and still hold the digit? Today eliminateSeenByAll answers it by walking all 81 cells, skipping those without the candidate, and then calling sees for each given cell. simpleColouring and xChain each carry their own version of that loop. The answer is small, but the work to reach it is proportional to the board.

The data for a better answer exists already. TABLES.sees stores, for each cell, two 64-bit words whose bits are the cells sharing a unit with it, and the cell's own bit is never set. The present loops use that table only through sees, one bit at a time. Intersecting two entries takes two AND operations and gives the complete list of cells that see both.

So I want a small set type in the same layout as the table: cell c is bit c % 64 of word c / 64. CellSet needs few operations: build from a table entry, add, test, union, intersection, difference, and a walk over the members. The walk goes through word 0 first and clears the lowest set bit each time, so it yields cells in ascending order. That order matters, because eliminate records each removal in the Step, and the present loops also visit cells from 0 upwards.

A concrete case is a pattern whose two cells are 0 and 40, the top left corner and the centre. The present code looks at 81 cells, and for each one that holds the digit it runs the tests against 0 and 40. Only cells 4 and 36 see both. With sets, the intersection of the two table entries is {4, 36} straight away, and eliminate is called for those two cells alone. Both versions remove the digit from 4 and then from 36, provided it is there.

The intersection says nothing about candidates, so it can contain filled cells or cells that have already lost the digit. I leave those in and let eliminate decide, since it returns false and logs nothing for a cell without the candidate. The alternative is to build a set of candidate cells first, but that means scanning the board on every call, which is exactly the cost I want to avoid. Since eliminateSeenByAll and the colouring rule both need this last step, it goes into one helper, eliminateFrom.

eliminateSeenByAll starts from the set seen from its first cell and intersects the sets of all the given cells. Intersecting the first one with itself is harmless and keeps the loop plain. It does require a non-empty list. The wings probably pass two or three cells, and a pattern without cells would make no sense here. The given cells still protect themselves, because a cell is absent from its own table entry and therefore from the intersection.

In simpleColouring the two rules need different facts about a cluster, and both can be gathered during the breadth-first walk. Each cell of the cluster comes up as head exactly once, and by then its colour is known. At that point I add it to inCluster and merge its table entry into seen for its colour. After the walk, seen[0] holds every cell that sees some cell of colour 0, and seen[1] does the same for colour 1.

The first rule looks for two cells of one colour that see each other, and today it compares all pairs. A cluster of 16 cells has 120 pairs. With the merged sets it becomes one test per cell: is this cell in the seen set of its own colour? Since no cell sees itself, a yes can only come from another cell of that colour. For 16 cells that is at most 16 tests.

I checked that this picks the same colour as the pair loop. The pair loop stops at the smallest i for which a later j has the same colour and sees it. The new loop stops at the first cell with any such partner, and that partner cannot come earlier in cluster, or the loop would have stopped there already. So both stop at the same cell, even on a contradictory board where both colours clash. The removals still run through cluster in its own order rather than through a set, because an ascending walk would reorder step.eliminated.

The second rule becomes the intersection of seen[0] and seen[1] without inCluster. Take a digit with strong links 72 to 0 in column 0, 0 to 4 in row 0, and 4 to 58 in column 4. With 0 as the root, cells 0 and 58 get colour 0, and cells 4 and 72 get colour 1. The cells that can still hold the digit and see both 72 and 58 are 55, 56, 75 and 77. The present code finds them by testing each candidate cell outside the cluster against all four members. The new code finds them in one intersection. That intersection also contains cells such as 1, which sees 0 and 4 in row 0, but row 0 has only two places for the digit, so eliminate refuses it.

xChain follows the same idea. Its list of cells holding the digit becomes a set, holders, and on and off become sets too. When a cell is on, the cells it turns off are those it sees that are in holders and not yet in off. Merging them into off before queueing them keeps the guarantee that each state enters the queue at most once, so its size of 2 * CELLS remains enough. The holders set stays valid throughout a search, because the function returns as soon as something has been eliminated.

The last loop of xChain removes the digit from cells that see both ends, which is precisely what eliminateSeenByAll does, so it can call that function with s and e. The explicit x != s and x != e tests are no longer needed, because neither end sees itself. In the example above, starting at 72, the search turns 0 on, 4 off and 58 on. The common cells of 72 and 58 are 54, 55, 56, 75, 76 and 77. Cells 54 and 76 lie in columns 0 and 4, where both places are already taken by the chain, so the digit leaves 55, 56, 75 and 77, as it does today.

I considered having the board keep a set of cells per digit, updated on every placement and elimination. That would also serve the filter on candidates, but it adds state that has to agree with the candidate masks, and every board change would pay for it. The sets here are short-lived and built from a constant table, so nothing can drift apart. An early exit from the member walk is not needed either, because every use wants all members. The loop over e, which does stop early, stays an ordinary loop over cells.

A test should pin down that recorded steps are identical, with placed and eliminated compared in order, for puzzles that need each of these techniques. The example with 72 and 58 is a good one, because 54 to 56 lie in word 0 while 75 to 77 are bits 11 to 13 of word 1, so it exercises the word boundary. The existing grader tests already compare every placement and elimination with the solution, which would catch a wrong set, though probably not a changed order. The benchmark that calls grade on a list of puzzles is the place to see whether the gain is worthwhile, and I make no claim about its size before measuring.

@@ -49,6 +49,33 @@
     for (int j = i + 1; j < k; ++j) idx[j] = idx[j - 1] + 1;
   }
 }
+
+// A set of cells in the layout of TABLES.sees: cell c is bit c % 64 of word c / 64. Combining whole
+// sets answers which cells see a pattern without testing the cells one by one.
+struct CellSet {
+  std::array<std::uint64_t, 2> word{};
+
+  // The cells that share a unit with c; c itself is not among them.
+  static CellSet seenFrom(int c) { return {TABLES.sees[c]}; }
+
+  void add(int c) { word[c / 64] |= std::uint64_t{1} << (c % 64); }
+  bool has(int c) const { return (word[c / 64] >> (c % 64)) & 1; }
+
+  CellSet& operator|=(const CellSet& o) {
+    word[0] |= o.word[0];
+    word[1] |= o.word[1];
+    return *this;
+  }
+  CellSet operator&(const CellSet& o) const { return {{word[0] & o.word[0], word[1] & o.word[1]}}; }
+  CellSet without(const CellSet& o) const { return {{word[0] & ~o.word[0], word[1] & ~o.word[1]}}; }
+
+  // Calls f(cell) for every member in ascending order.
+  template <typename F>
+  void forEach(F&& f) const {
+    for (int w = 0; w < 2; ++w)
+      for (std::uint64_t m = word[w]; m; m &= m - 1) f(w * 64 + std::countr_zero(m));
+  }
+};
 
 // The board while it is being solved. A filled cell has a value and an empty candidate mask; an
 // open cell has value 0 and a mask without the digits of its filled peers. Techniques rely on
@@ -325,17 +352,19 @@
 
 // --- Wings -------------------------------------------------------------------
 
+bool eliminateFrom(Position& p, Step& step, int d, const CellSet& cells) {
+  // eliminate() refuses a cell that does not hold d, so the set may contain such cells.
+  bool changed = false;
+  cells.forEach([&](int c) { changed |= p.eliminate(c, d, step); });
+  return changed;
+}
+
 bool eliminateSeenByAll(Position& p, Step& step, int d, std::initializer_list<int> cells) {
   // Callers have shown that at least one of the given cells holds d, so a cell seeing all of them
   // cannot. No cell sees itself, which spares the given cells.
-  bool changed = false;
-  for (int c = 0; c < CELLS; ++c) {
-    if (!p.open(c) || !(p.cand(c) & bitOf(d))) continue;
-    bool all = true;
-    for (int o : cells) all = all && o != c && sees(o, c);
-    if (all) changed |= p.eliminate(c, d, step);
-  }
-  return changed;
+  CellSet common = CellSet::seenFrom(*cells.begin());
+  for (int o : cells) common = common & CellSet::seenFrom(o);
+  return eliminateFrom(p, step, d, common);
 }
 
 // Pivot {x,y} with pincers {x,z} and {y,z}: whatever the pivot is, one pincer is z.
@@ -428,13 +457,16 @@
       if (!links.count[root] || colour[root] >= 0) continue;
       int cluster[CELLS];
       int size = 0;
-      std::array<bool, CELLS> inCluster{};
+      // seen[k] collects every cell that sees some cell of colour k.
+      CellSet inCluster, seen[2];
       colour[root] = 0;
       cluster[size++] = root;
       // A breadth-first walk in which cluster doubles as the queue. Linked cells get opposite
       // colours because exactly one of them holds the digit.
       for (int head = 0; head < size; ++head) {
         const int c = cluster[head];
+        inCluster.add(c);
+        seen[colour[c]] |= CellSet::seenFrom(c);
         for (int i = 0; i < links.count[c]; ++i) {
           const int o = links.partner[c][i];
           if (colour[o] >= 0) continue;
@@ -442,29 +474,20 @@
           cluster[size++] = o;
         }
       }
-      for (int k = 0; k < size; ++k) inCluster[cluster[k]] = true;
-      // Two cells of one colour in one unit: that colour cannot be the digit.
-      for (int i = 0; i < size; ++i)
-        for (int j = i + 1; j < size; ++j) {
-          const int a = cluster[i], b = cluster[j];
-          if (colour[a] != colour[b] || !sees(a, b)) continue;
-          bool changed = false;
-          // The whole colour falls, not just these two cells, since its cells are all the digit or
-          // all not.
-          for (int k = 0; k < size; ++k)
-            if (colour[cluster[k]] == colour[a]) changed |= p.eliminate(cluster[k], d, step);
-          if (changed) return true;
-        }
+      // Two cells of one colour in one unit: that colour cannot be the digit. No cell sees itself,
+      // so a cell in the seen set of its own colour sees another cell of that colour.
+      for (int i = 0; i < size; ++i) {
+        const int fallen = colour[cluster[i]];
+        if (!seen[fallen].has(cluster[i])) continue;
+        bool changed = false;
+        // The whole colour falls, not just these two cells, since its cells are all the digit or
+        // all not.
+        for (int k = 0; k < size; ++k)
+          if (colour[cluster[k]] == fallen) changed |= p.eliminate(cluster[k], d, step);
+        if (changed) return true;
+      }
       // A cell outside the cluster that sees both colours cannot be the digit.
-      bool changed = false;
-      for (int c = 0; c < CELLS; ++c) {
-        if (!(p.cand(c) & bitOf(d)) || inCluster[c]) continue;
-        bool seesColour[2] = {false, false};
-        for (int k = 0; k < size; ++k)
-          if (sees(c, cluster[k])) seesColour[colour[cluster[k]]] = true;
-        if (seesColour[0] && seesColour[1]) changed |= p.eliminate(c, d, step);
-      }
-      if (changed) return true;
+      if (eliminateFrom(p, step, d, (seen[0] & seen[1]).without(inCluster))) return true;
     }
   }
   return false;
@@ -475,19 +498,18 @@
 bool xChain(Position& p, Step& step) {
   for (int d = 1; d <= 9; ++d) {
     const StrongLinks links = strongLinks(p, d);
-    int cells[CELLS];
-    int count = 0;
+    CellSet holders;
     for (int c = 0; c < CELLS; ++c)
-      if (p.cand(c) & bitOf(d)) cells[count++] = c;
+      if (p.cand(c) & bitOf(d)) holders.add(c);
     for (int s = 0; s < CELLS; ++s) {
       if (!links.count[s]) continue;
-      // on[c]: if s is not the digit, c is. off[c]: if s is not the digit, neither is c.
-      std::array<bool, CELLS> on{}, off{};
+      // c in on: if s is not the digit, c is. c in off: if s is not the digit, neither is c.
+      CellSet on, off;
       // Entry c means cell c is off and CELLS + c means it is on. Each state is queued at most
       // once, so the array cannot overflow.
       int queue[2 * CELLS];
       int head = 0, tail = 0;
-      off[s] = true;
+      off.add(s);
       queue[tail++] = s;
       while (head < tail) {
         const int item = queue[head++];
@@ -497,28 +519,19 @@
           // Going from on to off works for any peer that still has the candidate.
           for (int i = 0; i < links.count[c]; ++i) {
             const int o = links.partner[c][i];
-            if (!on[o]) {
-              on[o] = true;
+            if (!on.has(o)) {
+              on.add(o);
               queue[tail++] = CELLS + o;
             }
           }
         } else {
-          for (int o : TABLES.peer[c])
-            if ((p.cand(o) & bitOf(d)) && !off[o]) {
-              off[o] = true;
-              queue[tail++] = o;
-            }
+          const CellSet fresh = (CellSet::seenFrom(c) & holders).without(off);
+          off |= fresh;
+          fresh.forEach([&](int o) { queue[tail++] = o; });
         }
       }
-      for (int e = 0; e < CELLS; ++e) {
-        if (!on[e] || e == s) continue;
-        bool changed = false;
-        for (int i = 0; i < count; ++i) {
-          const int x = cells[i];
-          if (x != s && x != e && sees(x, s) && sees(x, e)) changed |= p.eliminate(x, d, step);
-        }
-        if (changed) return true;
-      }
+      for (int e = 0; e < CELLS; ++e)
+        if (on.has(e) && e != s && eliminateSeenByAll(p, step, d, {s, e})) return true;
     }
   }
   return false;
